The forum and radio tabs take their sites from `bbs_domain`, `online_account_domain` and `music_host`, and always put "http://" in front of the value. A site served over https therefore cannot be configured: a setting that spells out its scheme produces an address with two schemes. The forum or radio page does not open, and the account site's home is never handed to the account tab.

Let these three settings optionally begin with "http://" or "https://", with trailing slashes tolerated in that form. Links to an https account home written with plain http should still reach the account tab. Settings without a scheme must behave exactly as today.

The code treats three settings as bare hosts and builds addresses from them by concatenation. The forum's `main_url` returns "http://" plus `bbs_domain` plus "/". The radio's `main_url` returns "http://" plus `music_host` plus "/index.html". The forum's `OnNavigateBefore` compares the address with "http://" plus `online_account_domain` plus "/". The scheme is thus fixed in the program, and nobody can choose it in the settings.

This matters because `main_url` is more than the start address. The forum's document gets its plug-in and its command only when it lies on the forum, and that test covers the scheme as well as host, port and path. The radio's document handler compares the completed address with `main_url()` through `same_address`, which keeps the scheme too. If a site redirects from http to https, the page may well be shown, but its address no longer matches and the page's commands are missing.

Writing the scheme into the setting is the obvious thing to try, and it fails today. Let H stand for a host name. With `bbs_domain` set to `https://H/`, the forum's `main_url` gives `http://https://H//`, which is no usable address. With `music_host` set to `https://H`, the radio's `main_url` gives `http://https://H/index.html`. With `online_account_domain` set to `https://H`, the home is compared with `http://https://H/`, so `stop` stays false for the real home page.

I want one function that takes such a setting apart, because five methods of the forum and the radio need the same answer. `read_site` returns the scheme, the rest of the text as `place`, and whether the setting named the scheme itself. `site_page` joins scheme, place and a path for the two `main_url` methods. With the settings above, the results become `https://H/` for the forum and `https://H/index.html` for the radio.

A separate option such as a "use https" switch would be the alternative, but it does not fit. The radio's settings record only knows `music_host` and `music_domain`, so a new key would have to be declared elsewhere, and the game addresses would need two more fields. A scheme inside the existing text needs no new key. It also lets each site move to https on its own.

A setting without a scheme must give the same results as now. `read_site` then returns "http://" and the text untouched, so `site_page` produces the same concatenation as the present code. I deliberately do not trim slashes in that case: `H/` as `bbs_domain` gives `http://H//` today and keeps doing so. Trimming applies only when a scheme is present, a form that cannot work today, and there a trailing slash is a natural way to write the site.

I recognise only "http://" and "https://", ignoring ASCII case, and the scheme I return is always the lower-case constant. This matters for the account home, which is compared by plain equality, while the browser reports schemes in lower case. So `HTTPS://H` works like `https://H`. Any other prefix is left in the text, as today. The host has to be written in lower case for the account comparison, which is already true of a bare host.

The account home deserves a little more than a changed prefix. Forum posts live for years, and many links in them probably still use plain http after the account site has moved. If the setting names https, I therefore accept both `https://H/` and `http://H/` as the home. If the setting names http, or no scheme, only the http form counts. In particular, a bare `H` still lets `https://H/` go ahead as an ordinary navigation, so nobody's present set-up changes.

The forum's `OnNewWindow` looks for the forum domain as a substring of the pop-up's address. If it searched for the whole setting `https://H/`, a pop-up to `http://H/thread` would open as a separate window, although the same pop-up stays in the tab when the setting is the bare `H`. Searching for `place` keeps the meaning of the test: the scheme of the link does not matter. For a bare setting, `place` is the setting itself and the result is the same as now.

There is one degenerate input to consider, a setting that is only `https://`. Its `place` is empty after the scheme is removed. `is_account_home` returns false for an empty place, and the `!domain.empty()` check in `OnNewWindow` now sees the empty `place`, so no pop-up is mistaken for the forum's. Without that, an empty search text would be found in every address. `main_url` yields a useless address there, just as it does for an empty setting today.

The caching control chosen under `game_opti` also knows the forum by `bbs_domain`: its memory rule keeps the host in the public member `forum_host`. A value with a scheme would probably never equal the host of a request. I therefore set `forum_host` to the UTF-8 form of `place` when the setting names a scheme. For a bare setting I leave the constructor's own value alone, because I do not want to depend on how it derives that value. The no-cache control takes the same two paths as before.

Whether https traffic reaches those caches at all depends on the proxy, and I make no claim about it here. The assignment is still right for a setting written as `http://H`, where the requests are plain http. What still has to be checked before anyone puts a scheme into a live configuration is whether other programs of the product read `bbs_domain` or `online_account_domain` and prepend "http://" themselves. That affects only the new form of the settings.

Tests should first pin the unchanged side: a bare `H` gives `http://H/` for the forum and `http://H/index.html` for the radio, and `https://H/` is not stopped as the account home. Then come the new forms, with `https://H`, `https://H/` and `HTTPS://H` all giving the same page. For the account home with an https setting, both schemes should set `*cancel` to true and send the account item, while `https://H/help` should go ahead. A forum pop-up in either scheme should be loaded in the tab.

The methods read their settings on each call, as they do now, so parsing happens on each call too. It is a short prefix comparison and a substring copy, which is negligible next to a navigation. I see no reason to keep the parsed form in the controls, since it would need new members and could go stale when the settings change.

@@ -6,6 +6,10 @@
  * OnNewWindow decide by address whether the browser's own navigation or window goes ahead. The
  * handlers report that decision only through the optional cancel pointer, so a null pointer still
  * lets their side effects run.
+ *
+ * The settings bbs_domain, online_account_domain and music_host each name a site: a host, with a
+ * port or a path when the site needs one. They may begin with "http://" or "https://"; without a
+ * scheme the site is reached over http. read_site is the one place that takes such a text apart.
  */
 #include "navi/games/site_browser_ctrls.h"
 
@@ -27,6 +31,64 @@
 
 std::string utf8(const std::wstring& text) { return wide_to_mb(text, cp_utf8); }
 
+// The schemes a site setting may begin with.
+const std::wstring g_http_scheme = L"http://";
+const std::wstring g_https_scheme = L"https://";
+
+// A site setting taken apart.
+struct site_setting {
+    std::wstring scheme;  // g_http_scheme or g_https_scheme
+    std::wstring place;   // the host, with the port and path the setting gives
+    bool has_scheme;      // the setting itself names the scheme
+};
+
+// Whether `text` begins with `scheme` (lower case), ASCII case ignored.
+bool begins_with_scheme(const std::wstring& text, const std::wstring& scheme) {
+    if (text.size() < scheme.size())
+        return false;
+    for (std::wstring::size_type i = 0; i < scheme.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// A setting without a scheme is an http site and its text stays as it stands. After a scheme, the
+// "/" at the end are dropped, so "https://host" and "https://host/" name the same site.
+site_setting read_site(const std::wstring& setting) {
+    for (const std::wstring& scheme : {g_http_scheme, g_https_scheme}) {
+        if (!begins_with_scheme(setting, scheme))
+            continue;
+        std::wstring place = setting.substr(scheme.size());
+        while (!place.empty() && place.back() == L'/')
+            place.pop_back();
+        return site_setting{scheme, place, true};
+    }
+    return site_setting{g_http_scheme, setting, false};
+}
+
+// The address of a page of the site; `path` begins with "/".
+std::wstring site_page(const std::wstring& setting, const std::wstring& path) {
+    const site_setting site = read_site(setting);
+    return site.scheme + site.place + path;
+}
+
+// Whether `address` is the home page of the account site. Links written before the site moved to
+// https still count: an https setting takes the http form of the home as well. An http setting
+// takes only the http form, and an unset one takes nothing.
+bool is_account_home(const std::wstring& address, const std::wstring& setting) {
+    const site_setting site = read_site(setting);
+    if (site.place.empty())
+        return false;
+    const std::wstring home = site.place + L"/";
+    if (address == site.scheme + home)
+        return true;
+    return site.scheme == g_https_scheme && address == g_http_scheme + home;
+}
+
 // g_open_cmds serves the recharge-aware game. g_tab_cmds adds "new_blank_navi" for the radio and
 // blank pages.
 const std::vector<std::wstring> g_open_cmds = {L"open_wdtv", L"open_ddt", L"open_wdfm"};
@@ -45,17 +107,25 @@
     return item;
 }
 
-std::wstring bbs_browser_ctrl::main_url() { return L"http://" + urls()->bbs_domain + L"/"; }
+// The scheme is the one bbs_domain names, else http.
+std::wstring bbs_browser_ctrl::main_url() { return site_page(urls()->bbs_domain, L"/"); }
 
 void bbs_browser_ctrl::start_proxy() {
     navi_env* env = navi_env::ins();
     http::caches_ctrl_ptr caches;
     // The user's game_opti option picks the forum's caching control. Otherwise a no-cache control
     // is used, on the same two paths.
-    if (sys_env::ins()->get_user_options()->game_opti)
-        caches = boost::make_shared<bbs_caches_ctrl>(env->game_cache_path(), env->res_data_path());
-    else
+    if (sys_env::ins()->get_user_options()->game_opti) {
+        auto forum = boost::make_shared<bbs_caches_ctrl>(env->game_cache_path(), env->res_data_path());
+        // The caching control knows the forum by its host, so a scheme in bbs_domain must not be
+        // part of that name. Without a scheme the control's own reading of the setting stands.
+        const site_setting site = read_site(urls()->bbs_domain);
+        if (site.has_scheme)
+            forum->forum_host = utf8(site.place);
+        caches = forum;
+    } else {
         caches = boost::make_shared<navi_no_caches_ctrl>(env->game_cache_path(), env->res_data_path());
+    }
     start_window_proxy(caches, boost::make_shared<http::not_record>());
 }
 
@@ -70,8 +140,8 @@
 }
 
 void bbs_browser_ctrl::OnNavigateBefore(bool* cancel, const std::wstring& address) {
-    const std::wstring host = urls()->online_account_domain;
-    const bool stop = !host.empty() && address == L"http://" + host + L"/";
+    // Only the home page itself goes to the account tab; the account site's other pages go ahead.
+    const bool stop = is_account_home(address, urls()->online_account_domain);
     if (stop) {
         send_main(L"OPEN_NEW_ITEM@" + account_item());
         UNILOG(log_def::asp_main, log_def::debug) << "[dbg: wdra::bbs_browser_ctrl::OnNavigateBefore] : "
@@ -85,7 +155,9 @@
 }
 
 void bbs_browser_ctrl::OnNewWindow(bool* cancel, const std::wstring& address) {
-    const std::wstring domain = urls()->bbs_domain;
+    // The domain is taken without its scheme, so http and https pop-ups of the forum are treated
+    // alike whichever of the two the setting names.
+    const std::wstring domain = read_site(urls()->bbs_domain).place;
     // This is a substring test, so any pop-up whose address contains the forum domain loads in
     // this tab and its new window is cancelled. Other pop-ups open as windows.
     const bool here = !domain.empty() && address.find(domain) != std::wstring::npos;
@@ -163,8 +235,8 @@
 std::shared_ptr<const fm_config> fm_browser_ctrl::fm_conf() { return fm_config_holder::ins(); }
 
 // music_host is read from the process-wide "wdfm" settings on each call, so main_url follows any
-// change to them.
-std::wstring fm_browser_ctrl::main_url() { return L"http://" + fm_conf()->get("music_host") + L"/index.html"; }
+// change to them. The scheme is the one music_host names, else http.
+std::wstring fm_browser_ctrl::main_url() { return site_page(fm_conf()->get("music_host"), L"/index.html"); }
 
 void fm_browser_ctrl::OnDocumentComplete(const doc_ptr& doc, const std::wstring& address) {
     if (same_address(address, main_url()))
